The picture-drawing panel tests are uneven. The hover pictures may come out blank without failing, a failed save of the disks picture goes unnoticed, and the gallery never checks what its panels say. Panels with little to show, such as a machine without a battery or graphics device, sensors still being discovered, or idle disks, have no picture at all. Gallery panels should be read as well as drawn, those sparse states should get pictures in both appearances, and the GPU panel should be shown to follow a device that comes and goes. Existing picture names and checks must stay.

Three tests in this fixture produce PNG files, and each goes about it in its own way. The gallery and the hover test both build a canvas of 340 by the panel height plus 20, double it, set a device pixel ratio of 2, fill it with the window background and render the panel at (10, 10). The disks test takes its picture from dump::renderPanelFrame instead. The offscreen layout at width 320 is written out in all three, and so is the creation of the gallery folder.

The copies have drifted apart in what they check. The gallery asserts that the scratch save succeeds and then counts the samples that differ from the background. The hover test asserts the save but never looks at the content. The disks test ignores the result of image.save altogether, so a picture that was never written leaves the test green.

A concrete case shows the gap in the hover test. Suppose the render call paints nothing, so the image holds only Tint::windowBackground. Today image.save still returns true and the test passes on the strength of its widget checks. If the same image is counted as the gallery counts its own, the number of differing samples is 0, and an expectation of more than 200 fails.

The gallery has a weakness of its own: a pixel count cannot tell the right panel from a wrong one. A GPU panel that shows its no-device state although a device is set could still exceed 200 differing samples. A second expectation on a text the panel must show closes that hole cheaply, because the fixture already has texts for reading visible labels.

I therefore want one drawing path in the fixture, made of small pieces. layOut shows a panel offscreen at the dropdown width, draw returns the image, drawnSamples counts the sampled pixels that differ from the background, and keep writes the file. picture runs all of them over a list of panels, each carrying a picture name and a text it must show. I prefer pieces over a single large function because the hover test has to send its enter event between layout and drawing, and the disks test has an image that comes from elsewhere.

keep returns a bool instead of asserting internally. A fatal gtest assertion in a helper leaves only the helper, whereas the present tests stop when a scratch save fails. With a returned bool the callers can still write ASSERT_TRUE around it. For picture, which does assert inside, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the gallery also stops where it stops today. The copy in the shared gallery folder stays unchecked, since it exists only for people to look at.

The order inside picture matters. texts relies on isVisibleTo, and a child added to a panel that is already shown stays hidden until the event loop shows it; the disks test waits for its new card for exactly that reason. Reading the texts before layOut shows the panel avoids that wait, because nothing has been explicitly hidden at that point except what the panel itself hides.

For the full gallery I choose texts that the data or the other tests already support. The sensors panels must show their title, whether or not the controller opens. The battery panel must show "Power", and its apps tab "Using Significant CPU". The CPU and disks panels must list "compiler", which has the highest processor use and non-zero traffic. The memory panel must list "browser", which has the largest footprint at 2.4e9. For the GPU panel I compare with GPUPanel::subtitle, so the test does not guess how a missing core count is written.

The sparse states belong in a test of their own, because they need the opposite data. With battery.present false the header must say "No battery", and with gpus empty the GPU panel must say "No GPU statistics", which GPUPanel::subtitle documents for that case. For sensors I fill the readings but set isReady to false and force the detailed mode. SensorsPanel describes discovery and the detailed list as alternatives, so no DetailedSensorRow may exist, even though six sensors are already stored.

The threshold of 200 does not carry over to that test. A panel without a device may consist of little more than its header. The sampling takes every fourth pixel of a canvas 680 pixels wide, that is 170 columns, so thin text yields few hits. I do not want a number there that depends on fonts, so the sparse pictures only have to contain more than 0 differing samples, and the text expectation carries the real weight. The gallery keeps 200.

Idle disks fit better in the existing disks test, which already waits until the card reads "No disk activity right now". At that moment the panel is in the wanted state, so I lay it out again to fit the replaced card, draw it and keep it as its own picture. The disks-unseen picture continues to come from renderPanelFrame. I only make its save count, and leave its pixels unchecked, because I would first have to verify what background that frame paints.

One transition also deserves a test. A GPU panel that is open when a device appears should swap the no-device text for the device's subtitle, and go back when the device leaves. The test clears gpus, reads the panel, sets one GPUMonitor::GPU named "Radeon 780M", emits changed, settles and reads again. This panel is never shown, so newly made labels count as visible at once, without a wait.

File names stay as they are. keep joins the given name and the appearance as "%1-%2.png", so "cpu-hover-own" in the light appearance still gives cpu-hover-own-light.png, and "disks-unseen" in the dark one still gives disks-unseen-dark.png. The only difference in output is that the disks picture now also lands in the scratch folder, next to the new sparse pictures.

I considered moving the gallery's battery, GPU and process readings into fill functions beside fillSensors. Only the gallery needs the full set, and the new GPU test needs just a name and a utilisation, so the move would shuffle many lines without gaining a check. The comment at the top of the file does need to follow, since it lists what the fixture offers and would otherwise leave out the drawing helpers.

@@ -2,10 +2,11 @@
  * Tests the system dropdown panels (sensors, battery, CPU, disks, GPU, memory) against a fixture
  * hub. They check the texts each panel shows, the settings and defaults its controls write, and
  * that its widgets outlive refreshes. Several tests also draw panels to PNG images so they can be
- * looked at. A shared fixture builds each panel's environment from the hub and settings, fills
- * sensor readings on demand, and offers helpers to read visible texts, click a picker segment and
- * flush deferred deletions. Tests change hub fields directly, then emit the hub's changed signal
- * and call settle before asserting.
+ * looked at, both with full readings and with little to show. A shared fixture builds each panel's
+ * environment from the hub and settings, fills sensor readings on demand, and offers helpers to
+ * read visible texts, click a picker segment, flush deferred deletions, and lay out, draw and keep
+ * a panel's picture. Tests change hub fields directly, then emit the hub's changed signal and call
+ * settle before asserting.
  */
 #include "dump/PanelRenderFrame.h"
 #include "support/HubFixture.h"
@@ -81,6 +82,70 @@
     // Only deferred deletions are delivered, so widgets a panel replaced are gone before
     // findChildren counts them; other posted events stay queued.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A panel to draw: the name of its picture and a text the panel must show.
+    struct Pictured {
+        QString name;
+        QString says;
+        std::unique_ptr<QWidget> panel;
+    };
+
+    // Shows the panel offscreen at the dropdown's width, as high as its content asks for.
+    static void layOut(QWidget& panel) {
+        panel.setAttribute(Qt::WA_DontShowOnScreen);
+        panel.setFixedWidth(320);
+        panel.show();
+        panel.adjustSize();
+    }
+
+    // A laid out panel on the window background. The 340-wide canvas leaves a 10 px margin on each
+    // side of the 320-wide panel. It is doubled in pixels and marked with a device pixel ratio
+    // of 2.
+    static QImage draw(QWidget& panel, Appearance a) {
+        QImage image(QSize(340, panel.height() + 20) * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(color(Tint::windowBackground, a));
+        QPainter painter(&image);
+        panel.render(&painter, QPoint(10, 10), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return image;
+    }
+
+    // How many pixels differ from the window background, looking at every fourth one each way.
+    static int drawnSamples(const QImage& image, Appearance a) {
+        const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+        const QRgb background = color(Tint::windowBackground, a).rgb();
+        int differing = 0;
+        for (int y = 0; y < plain.height(); y += 4)
+            for (int x = 0; x < plain.width(); x += 4)
+                differing += plain.pixel(x, y) != background;
+        return differing;
+    }
+
+    // Saves the picture as "<name>-<appearance>.png" to the shared gallery, to be looked at, and to
+    // the scratch folder. Only the save to the scratch folder is answered for.
+    [[nodiscard]] static bool keep(const QImage& image, const QString& name, Appearance a) {
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(name, a == Appearance::dark ? "dark" : "light");
+        const QString gallery = QStringLiteral("/tmp/syspanels-gallery");
+        QDir().mkpath(gallery);
+        image.save(gallery + "/" + file);
+        return image.save(test::scratchDir() + "/" + file);
+    }
+
+    // Reads, draws and keeps each panel; more than `above` samples must differ from the background.
+    // The texts are read before the panel is shown, while no new child waits for the event loop.
+    static void picture(const std::vector<Pictured>& panels, Appearance a, int above) {
+        for (const Pictured& each : panels) {
+            SCOPED_TRACE(each.name.toStdString() + (a == Appearance::dark ? " dark" : " light"));
+            const QStringList shown = texts(*each.panel);
+            EXPECT_TRUE(shown.contains(each.says)) << shown.join('|').toStdString();
+            layOut(*each.panel);
+            const QImage image = draw(*each.panel, a);
+            ASSERT_TRUE(keep(image, each.name, a));
+            EXPECT_GT(drawnSamples(image, a), above);
+        }
+    }
 
     // Six sensors across the cpu, gpu, battery and power groups, one fan, and 60 history samples
     // each for TC1C, PSTR and the fan give the sensor panels rows and graphs to draw. isReady
@@ -263,10 +328,7 @@
         DisksPanel panel(env(a), &defaults);
         // Laid out offscreen at the dropdown's 320 width, so isElided reflects the real line
         // length.
-        panel.setAttribute(Qt::WA_DontShowOnScreen);
-        panel.setFixedWidth(320);
-        panel.show();
-        panel.adjustSize();
+        layOut(panel);
         // The card shown (one replaced is hidden until it goes).
         const auto emptyLine = [&]() -> TextLine* {
             for (ProcessCard* card : panel.findChildren<ProcessCard*>())
@@ -280,11 +342,7 @@
         EXPECT_FALSE(emptyLine()->isElided());
         // Drawn as the dropdown shows it, beside the gallery's renders, to be looked at.
         const QImage image = dump::renderPanelFrame(new DisksPanel(env(a), &defaults), a);
-        const QString out = QStringLiteral("/tmp/syspanels-gallery");
-        QDir().mkpath(out);
-        image.save(
-            out +
-            QStringLiteral("/disks-unseen-%1.png").arg(a == Appearance::dark ? "dark" : "light"));
+        ASSERT_TRUE(keep(image, "disks-unseen", a));
 
         // With the write rate at zero the card is replaced. The new one appears from the event
         // loop, so the test waits for it instead of asserting right after settle.
@@ -294,6 +352,11 @@
         // A new card shows from the event loop.
         ASSERT_TRUE(test::waitUntil([&] { return emptyLine() != nullptr; }));
         EXPECT_EQ(emptyLine()->fullText(), QStringLiteral("No disk activity right now"));
+        // Laid out again to fit the new card, then drawn in its idle state.
+        layOut(panel);
+        const QImage idle = draw(panel, a);
+        ASSERT_TRUE(keep(idle, "disks-idle", a));
+        EXPECT_GT(drawnSamples(idle, a), 200);
         // Restores the busy rate so the next appearance starts from the same state.
         f.hub->disks.writeRate = 462e6;
         emit f.hub->changed();
@@ -308,8 +371,6 @@
     f.hub->tick();
     f.hub->processes.processes = {{101, "compiler", 180, 1.2e9, 3e6, 1e6},
                                   {102, "sshd", 22, 2.4e8, 0, 5e5}};
-    const QString out = QStringLiteral("/tmp/syspanels-gallery");
-    QDir().mkpath(out);
     for (const Appearance a : {Appearance::light, Appearance::dark}) {
         for (const std::int32_t hovered : {101, 102}) {
             SCOPED_TRACE(hovered);
@@ -321,10 +382,7 @@
                 return std::nullopt;
             };
             CPUPanel panel(e, &defaults);
-            panel.setAttribute(Qt::WA_DontShowOnScreen);
-            panel.setFixedWidth(320);
-            panel.show();
-            panel.adjustSize();
+            layOut(panel);
             ProcessRow* row = nullptr;
             // Takes the visible row with the wanted pid, passing over a hidden one that is waiting
             // to be replaced.
@@ -342,22 +400,10 @@
             EXPECT_EQ(row->showsValue(), hovered == 102);
             EXPECT_EQ(row->actionsButton()->isVisibleTo(&panel), hovered == 101);
 
-            // A 340-wide canvas leaves a 10 px margin on each side of the 320-wide panel. It is
-            // doubled in pixels and marked with a device pixel ratio of 2.
-            QImage image(QSize(340, panel.height() + 20) * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(color(Tint::windowBackground, a));
-            {
-                QPainter painter(&image);
-                panel.render(&painter, QPoint(10, 10), QRegion(), QWidget::DrawChildren);
-            }
-            const QString file = QStringLiteral("cpu-hover-%1-%2.png")
-                                     .arg(hovered == 102 ? "another-user" : "own",
-                                          a == Appearance::dark ? "dark" : "light");
-            // Only the save to the scratch folder must succeed; the shared gallery copy is not
-            // checked.
-            ASSERT_TRUE(image.save(test::scratchDir() + "/" + file));
-            image.save(out + "/" + file);
+            const QImage image = draw(panel, a);
+            const QString name = hovered == 102 ? "cpu-hover-another-user" : "cpu-hover-own";
+            ASSERT_TRUE(keep(image, name, a));
+            EXPECT_GT(drawnSamples(image, a), 200);
         }
     }
 }
@@ -395,54 +441,83 @@
                                   {102, "browser", 22, 2.4e9, 0, 5e5},
                                   {103, "editor", 3, 4e8, 0, 0}};
 
-    const QString out = QStringLiteral("/tmp/syspanels-gallery");
-    QDir().mkpath(out);
-    const QString scratch = test::scratchDir();
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         PanelEnv e = env(a);
         e.previewOverrides.isPreview = true;
         // The preview expands every disclosure, so hidden detail rows are drawn too.
         e.previewOverrides.expandDisclosures = true;
-        // The panels are held as owning QWidget pointers, so one loop lays out, draws and checks
-        // each kind alike.
-        std::vector<std::pair<QString, std::unique_ptr<QWidget>>> panels;
-        panels.emplace_back("sensors", std::make_unique<SensorsPanel>(e, &defaults));
+        // The panels are held as owning QWidget pointers, so one helper reads, lays out, draws and
+        // checks each kind alike.
+        std::vector<Pictured> panels;
+        panels.push_back({"sensors", "Sensors", std::make_unique<SensorsPanel>(e, &defaults)});
         PanelEnv detailed = e;
         detailed.previewOverrides.sensorMode = SensorMode::detailed;
-        panels.emplace_back("sensors-detailed",
-                            std::make_unique<SensorsPanel>(detailed, &defaults));
-        panels.emplace_back("battery", std::make_unique<BatteryPanel>(e, &defaults));
+        panels.push_back(
+            {"sensors-detailed", "Sensors", std::make_unique<SensorsPanel>(detailed, &defaults)});
+        panels.push_back({"battery", "Power", std::make_unique<BatteryPanel>(e, &defaults)});
         PanelEnv apps = e;
         apps.previewOverrides.batteryTab = 1;
-        panels.emplace_back("battery-apps", std::make_unique<BatteryPanel>(apps, &defaults));
-        panels.emplace_back("cpu", std::make_unique<CPUPanel>(e, &defaults));
-        panels.emplace_back("gpu", std::make_unique<GPUPanel>(e, &defaults));
-        panels.emplace_back("memory", std::make_unique<MemoryPanel>(e, &defaults));
-        panels.emplace_back("disks", std::make_unique<DisksPanel>(e, &defaults));
-        for (auto& [name, panel] : panels) {
-            panel->setAttribute(Qt::WA_DontShowOnScreen);
-            panel->setFixedWidth(320);
-            panel->show();
-            panel->adjustSize();
-            QImage image(QSize(340, panel->height() + 20) * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(color(Tint::windowBackground, a));
-            {
-                QPainter painter(&image);
-                panel->render(&painter, QPoint(10, 10), QRegion(), QWidget::DrawChildren);
-            }
-            const QString file =
-                QStringLiteral("%1-%2.png").arg(name, a == Appearance::dark ? "dark" : "light");
-            ASSERT_TRUE(image.save(scratch + "/" + file));
-            image.save(out + "/" + file);
-            // Something besides the background was drawn.
-            const QImage plain = image.convertToFormat(QImage::Format_RGB32);
-            int differing = 0;
-            const QRgb background = color(Tint::windowBackground, a).rgb();
-            for (int y = 0; y < plain.height(); y += 4)
-                for (int x = 0; x < plain.width(); x += 4)
-                    differing += plain.pixel(x, y) != background;
-            EXPECT_GT(differing, 200) << file.toStdString();
-        }
-    }
-}
+        panels.push_back({"battery-apps", "Using Significant CPU",
+                          std::make_unique<BatteryPanel>(apps, &defaults)});
+        panels.push_back({"cpu", "compiler", std::make_unique<CPUPanel>(e, &defaults)});
+        panels.push_back({"gpu", GPUPanel::subtitle(f.hub->gpu),
+                          std::make_unique<GPUPanel>(e, &defaults)});
+        panels.push_back({"memory", "browser", std::make_unique<MemoryPanel>(e, &defaults)});
+        panels.push_back({"disks", "compiler", std::make_unique<DisksPanel>(e, &defaults)});
+        ASSERT_NO_FATAL_FAILURE(picture(panels, a, 200));
+    }
+}
+
+// The same pictures for panels whose readings are missing: no battery, no graphics device, and
+// sensors whose discovery has not finished.
+TEST_F(SystemPanels, GalleryOfAMachineWithLittleToShow) {
+    // The readings are there, but the monitor is not ready, so the panel must not list them.
+    fillSensors();
+    f.hub->sensors.isReady = false;
+    f.hub->battery.present = false;
+    f.hub->battery.percent = 0;
+    f.hub->gpu.gpus.clear();
+    for (const Appearance a : {Appearance::light, Appearance::dark}) {
+        PanelEnv e = env(a);
+        e.previewOverrides.isPreview = true;
+        e.previewOverrides.sensorMode = SensorMode::detailed;
+        auto sensors = std::make_unique<SensorsPanel>(e, &defaults);
+        EXPECT_TRUE(sensors->findChildren<DetailedSensorRow*>().isEmpty());
+
+        std::vector<Pictured> panels;
+        panels.push_back({"sensors-discovering", "Sensors", std::move(sensors)});
+        panels.push_back(
+            {"battery-none", "No battery", std::make_unique<BatteryPanel>(e, &defaults)});
+        panels.push_back(
+            {"gpu-none", "No GPU statistics", std::make_unique<GPUPanel>(e, &defaults)});
+        // Little more than a header may be drawn here, so any difference from the background
+        // counts.
+        ASSERT_NO_FATAL_FAILURE(picture(panels, a, 0));
+    }
+}
+
+// A graphics device that appears while the panel is open replaces the no-device text, which comes
+// back once the device is gone.
+TEST_F(SystemPanels, GpuPanelFollowsADeviceThatComesAndGoes) {
+    const QString none = QStringLiteral("No GPU statistics");
+    f.hub->gpu.gpus.clear();
+    GPUPanel panel(env(), &defaults);
+    EXPECT_TRUE(texts(panel).contains(none));
+
+    GPUMonitor::GPU gpu;
+    gpu.name = "Radeon 780M";
+    gpu.utilization = 34;
+    f.hub->gpu.gpus = {gpu};
+    emit f.hub->changed();
+    settle();
+    const QString named = GPUPanel::subtitle(f.hub->gpu);
+    EXPECT_TRUE(named.startsWith("Radeon 780M")) << named.toStdString();
+    EXPECT_TRUE(texts(panel).contains(named));
+    EXPECT_FALSE(texts(panel).contains(none));
+
+    f.hub->gpu.gpus.clear();
+    emit f.hub->changed();
+    settle();
+    EXPECT_TRUE(texts(panel).contains(none));
+    EXPECT_FALSE(texts(panel).contains(named));
+}
